When a blinking shape is rotated, its blink hatch in the editor is still painted over the upright box. On a shape turned by 90 degrees, the hatch sticks out on two sides and misses both ends, so it is hard to tell which object is marked as blinking when several lie close together. The hatch should cover the box as the shape actually lies on the page, at any rotation and scroll position. The stripes should keep their present colour and direction, and blinking shapes that are not rotated should look the same as today.

DrawBlinkMarks shifts displayRect_ by the scroll offset and passes the result to fillRect with the wide diagonal hatch. It never reads rotation_, and its comment says openly that the hatch ignores the rotation. That is harmless for an upright shape. For a rotated one, the mark and the object it belongs to occupy different areas of the page, although adjustPoint in the same class already turns its point by rotation_ about the box's centre.

Take a display box from 100,50 to 300,150 with no scroll and a rotation of 90 degrees. Today the hatch fills x 100 to 300 and y 50 to 150, exactly as it would at rotation 0. The turned box lies at x 150 to 250 and y 0 to 200, because its centre is (200,100) and the sides change places. So 50 pixels of hatch stick out on the left and on the right, while the top 50 and the bottom 50 rows of the turned box get none. With the corners rotated first, the hatch fills x 150 to 250 and y 0 to 200.

The shortest solution would be to rotate the painter about the centre and keep fillRect. I decide against it because the brush is transformed together with the painter, so the stripes would turn with each shape. The direction of the stripes is part of how the mark is recognised, and it should be the same on neighbouring shapes. Rotating the four corners with RotateCornersAbout and filling the polygon leaves the painter's transformation alone, so the pattern keeps its direction and its origin. I also keep to the box and do not hatch the figure's own outline, since that would change how upright ellipses and stars are marked, which nobody needs here.

The centre needs some care. adjustPoint halves the edges of the display box first and subtracts the scroll afterwards, and half truncates towards zero. Halving the scrolled edges can give a different pixel once they are negative. With edges 101 and 204 and a scroll of 200, the first order gives 152 - 200 = -48, whereas the second halves -99 + 4 = -95 to -47. The hatch would then turn about a point one pixel away from the one the diamond uses. I therefore put this calculation into one small function in the anonymous namespace, and both adjustPoint and DrawBlinkMarks call it. The result of adjustPoint does not change.

Upright shapes keep the fillRect call. Its coordinates are the same as now, so those marks stay as they are. The test for upright is rotation_ % 360 == 0 and not a plain comparison with zero, because rotation_ is a plain int32_t and a value of 360 or -360 describes the same position. A negative angle such as -90 leaves a non-zero remainder and goes through the polygon.

The polygon needs a brush, no pen and antialiasing for its slanted edges. I set these between save and restore, as DrawHandles probably does for the diamond, so that the next object painted on the same surface does not inherit them. Without Qt::NoPen, whatever pen the painter holds would draw a line round the hatch. The corners are rounded to whole pixels, which is accurate enough for an editor mark. Since the code now holds the hatch in a QBrush variable, I include that header directly.

The repaint area comes from GetUpdateRect, which, as far as I know, takes the rotation into account and adds a margin. The turned hatch should therefore fit inside it better than the upright one does, which could leave remains behind on a long, thin shape. That is worth checking by moving such a shape in the editor. The blink flag, the stored record and playout are not involved, because this method only paints into the page's drawing surface.

A test should draw the marks of the 90 degree example onto a transparent image. It should find hatch pixels in an 8 by 8 area near (200,20) and none near (120,100). Whole tiles have to be scanned, since the gaps between the stripes are transparent. A second case at rotation 0 should pin the filled area to the display box less the scroll, and a third at 360 should match it pixel for pixel. One case with a non-zero scroll should confirm that the turned hatch moves by exactly that offset.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <span>
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,13 @@
 // Adds in 64 bits so that two large edges cannot overflow; the division drops the fraction towards
 // zero, so 3 and 8 give 5.
 int32_t half(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+// The point a display box turns about, in surface coordinates. The edges are halved before the
+// scroll is taken off: half drops the fraction towards zero, so halving scrolled edges that have
+// become negative could move the centre by a pixel.
+QPoint surfaceCentre(const RectI& box, const QPoint& scroll) {
+  return QPoint(half(box.l, box.r) - scroll.x(), half(box.t, box.b) - scroll.y());
+}
 
 // A layer set of opaque black layers with every other byte zero.
 void blankLayers(stLayerSet& set) {
@@ -204,7 +212,8 @@
   QPoint p(RoundToInt(static_cast<float>(d.l + displayAdjust_.x())),
            RoundToInt(static_cast<float>(d.t + displayAdjust_.y())));
   p -= s;
-  RotatePointAbout(&p, half(d.l, d.r) - s.x(), half(d.t, d.b) - s.y(), rotation_);
+  const QPoint c = surfaceCentre(d, s);
+  RotatePointAbout(&p, c.x(), c.y(), rotation_);
   return p;
 }
 
@@ -537,10 +546,24 @@
   QPainter* p = page_ ? page_->drawingSurface() : nullptr;
   if (!p || !blink_) return;
   const QPoint s = scrollOffset();
-  // The hatch covers the display box without its rotation.
+  // The hatch covers the display box as it lies on the page, turned by the rotation. Only the area
+  // turns: the painter itself is not rotated, so the stripes run the same way on every shape.
   const RectI r = displayRect_.translated(-s.x(), -s.y());
-  p->fillRect(QRect(r.l, r.t, r.width(), r.height()),
-              orvella::wideDownwardDiagonalHatch(kBlinkHatch, 0x00000000));
+  const QBrush hatch = orvella::wideDownwardDiagonalHatch(kBlinkHatch, 0x00000000);
+  if (rotation_ % 360 == 0) {
+    p->fillRect(QRect(r.l, r.t, r.width(), r.height()), hatch);
+    return;
+  }
+  // The corners go round the box in order, or the polygon would cross itself.
+  QPoint corners[4] = {QPoint(r.l, r.t), QPoint(r.r, r.t), QPoint(r.r, r.b), QPoint(r.l, r.b)};
+  const QPoint c = surfaceCentre(displayRect_, s);
+  RotateCornersAbout(corners, c.x(), c.y(), rotation_);
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing, true);
+  p->setBrush(hatch);
+  p->setPen(Qt::NoPen);
+  p->drawPolygon(corners, 4);
+  p->restore();
 }
 
 void CLMXObjectShape::Draw() {
